The recordings test compares only counts: how many messages, types, senders and problem bytes came out. A decoder that reports a wrong stream offset for a message, or hands out bytes that are not those of the recording at that offset, still passes. The offset is what leads from a message back to its place in a file, so this matters. The test should fail for every message that doesn't stand in the recording where the decoder says, that doesn't start with a frame's magic byte, or that begins before the previous message ends. The failure should give the first offending offset.

`CountingSink` passes each message to `ReceptionCounters` and adds to `timed` when the message carries a time. `summary()` then renders counts only. `ReceivedMessage` also has `offset`, `data` and `size`, but `processReceived` looks at none of them itself, and no offset appears in the text that is compared. The test feeds the same file in several piece sizes precisely because splitting frames across `feed` calls is where position bookkeeping goes wrong. An error there can leave every count intact.

Take a tlog that holds an 8-byte time stamp and then one MAVLink 2 frame of 20 bytes. The right offset is 8, since the decoder's documentation says that offsets are those of magic bytes and that the time stamp belongs to neither the offset nor the data. If the decoder reported 0, the present summary would be the same as for 8. With the new check, the 20 bytes at offset 0 begin with the time stamp and differ from the frame, so the summary ends with "; 1 misplaced, first at offset 0" and no longer matches the expected one.

The sink needs something to compare with, so I give it the whole recording when it is constructed. The test already holds the file in `bytes`, and `QByteArray` is implicitly shared, so keeping it in the sink copies no content. Comparing inside `processReceived` is also the only safe moment, because `message.data` is valid only for the length of that call. Collecting the messages and checking them after `finish` would mean copying all of them first.

An alternative is to write expected offsets into the test, or a hash over all of them. That would pin numbers that nobody can check by reading, and a mismatch would say nothing about where it happened. The recording itself is the better reference: whatever the decoder claims, the bytes at that offset must be the ones it handed out. No new constants have to be derived from the sample files, apart from the two magic bytes, 0xFE for MAVLink 1 and 0xFD for MAVLink 2.

Comparing the bytes is not quite enough. If `offset` and `data` were both shifted by the same amount, for example so that both included the time stamp, they would still agree with each other. Checking the first byte catches that. Two frames can also have identical content, and then a second message of 20 bytes that is again reported at offset 8 would match the recording. The sink therefore remembers where the previous message ended, 28 in this example, and treats any message that begins before that as misplaced. Stream order is what `StreamSink` promises, so a correct decoder satisfies this.

The bounds need some care, because the check has to survive the wrong offsets it is looking for. I compare `message.offset` with the recording's size minus the message's size, rather than adding the two, since a huge offset could wrap around in the sum. Once that condition holds, the offset fits into the `int` that `mid` takes, as the recording is itself a `QByteArray` read from a file. A size of 0 counts as misplaced as well, so `data[0]` is read only when there is a byte.

After a misplaced message, the remembered end comes from a wrong offset, so a good message behind it may be counted too. That is why the text names the first offset, which is the reliable one, while the number only indicates the extent. The text is appended only when something is wrong, in the same way that `failures` stays empty without checksum failures. The expected summaries can therefore stay as they are, and the comparison fails as soon as a single message is misplaced.

Problems also have an offset and a length, but I leave them out. Their kinds differ in which bytes they concern, and I would have to check the decoder before asserting anything about them. For messages the contract is explicit, and it has to hold for every piece size, down to one byte per call. The check runs inside the existing comparison, so each of those sizes is covered without another test function.

@@ -1,9 +1,10 @@
 /*
  * Decodes real recorded MAVLink files with the full published dialect and checks a summary of what
  * was received. `CountingSink` collects messages and stream problems into `ReceptionCounters` and
- * renders them as one line. The test feeds each file in pieces of several sizes, so the summary
- * must not depend on how the bytes are split. Files are found through the samples directory named
- * by an environment variable.
+ * renders them as one line. It also compares each message with the recording at the offset that the
+ * decoder reports. The test feeds each file in pieces of several sizes, so the summary must not
+ * depend on how the bytes are split. Files are found through the samples directory named by an
+ * environment variable.
  */
 #include "mavlinkdialect.h"
 #include "mavlinkstreamdecoder.h"
@@ -24,12 +25,25 @@
 class CountingSink : public StreamSink
 {
 public:
+    // `bytes` is the whole recording that the decoder is fed with; offsets count from its beginning.
+    explicit CountingSink(const QByteArray& bytes)
+        : recording(bytes)
+    {
+    }
+
     void processReceived(const ReceivedMessage& message) override
     {
         counters.countMessage(message);
         // Counts messages that carry a time from the recording itself; the test always feeds
         // `NoTime`, so raw streams count 0 here.
         timed += message.time != Message::NoTime;
+        // Messages come in stream order, so none begins before the end of the previous one.
+        if (message.offset < previousEnd || !standsAtOffset(message)) {
+            if (misplaced == 0)
+                firstMisplaced = message.offset;
+            ++misplaced;
+        }
+        previousEnd = message.offset + quint64(message.size);
     }
     void processProblem(const StreamProblem& problem) override { counters.countProblem(problem); }
 
@@ -58,11 +72,37 @@
                    .arg(counters.getSkippedBytes())
                    .arg(counters.getTruncatedFrames())
                    .arg(counters.getTruncatedBytes())
-                   .arg(counters.getLengthMismatches() + counters.getUnsupportedFrames());
+                   .arg(counters.getLengthMismatches() + counters.getUnsupportedFrames()) +
+               describeMisplaced();
     }
 
+    // Empty when nothing is misplaced, so that the expected summaries need not mention it.
+    QString describeMisplaced() const
+    {
+        if (misplaced == 0)
+            return QString();
+        return QStringLiteral("; %1 misplaced, first at offset %2").arg(misplaced).arg(firstMisplaced);
+    }
+
+    // Whether the message is a frame from its magic byte on, 0xFE for MAVLink 1 or 0xFD for
+    // MAVLink 2, and the recording has the same bytes at the message's offset.
+    bool standsAtOffset(const ReceivedMessage& message) const
+    {
+        const quint64 available = quint64(recording.size());
+        const quint64 size = quint64(message.size);
+        if (size == 0 || size > available || message.offset > available - size)
+            return false;
+        const quint8 magic = quint8(message.data[0]);
+        return (magic == 0xFE || magic == 0xFD) &&
+               recording.mid(int(message.offset), message.size) == QByteArray(message.data, message.size);
+    }
+
+    const QByteArray recording;
     ReceptionCounters counters;
     int timed = 0;
+    int misplaced = 0;
+    quint64 firstMisplaced = 0;
+    quint64 previousEnd = 0; // offset behind the last byte of the previous message
 };
 
 } // namespace
@@ -105,7 +145,7 @@
                                      if (!MavlinkStreamDecoder::detectLayout(bytes.left(512), &layout))
                                          return text("no layout");
                                      MavlinkStreamDecoder decoder(dialect.data(), layout);
-                                     CountingSink sink;
+                                     CountingSink sink(bytes);
                                      // `piece` is set before use and then advances `i`; a 10-byte
                                      // file with pieces of 7 is fed as 7 and then 3.
                                      for (int i = 0, piece = 0; i < bytes.size(); i += piece) {
